The hand-built WAV files in these tests always have the data chunk directly behind the format chunk, and no test puts a further chunk behind the samples. Many programs write text or other information in chunks of their own on either side of the samples, so a reader that took those bytes for sound would pass these hand-built cases. I want to be able to build such files by hand, without an external tool, and to have a test that checks the sample count and the bytes read when an unrelated chunk stands before and after the sound. Files built today must stay the same.

`Riff` builds a WAV file from three parts: the format chunk body, the size that the data chunk claims, and the bytes that follow. It sizes the header as 12 + 8 + `fmt.size()` + 8 and writes the "data" id at 20 + `fmt.size()`. That position is fixed by the format chunk alone, so there is no way to ask for anything between the two chunks. With a 16-byte format chunk the data id always sits at offset 36.

This matters because RIFF is a sequence of chunks, and a reader has to step over the ones it does not know. Files with a "LIST" chunk of texts before or after the samples are common. The tests that use external tools probably meet some of them, but what those tools write depends on their version, and the tools may not be installed. A file built by hand gives the same bytes on every machine.

I give `Riff` a fourth parameter, `between`, which holds whole chunks to place ahead of the data chunk and is empty by default. A small helper, `Chunk`, makes one such chunk from an id and a body. The alternative is to splice bytes into the finished vector inside the test, but then the test has to know the offset of the data chunk and also correct the RIFF size at offset 4. Inside `Riff` the size comes out right by itself, because it is computed from `file.size()` after the vector has its full header length.

The position of the data chunk header becomes a local value, `dataHead`, equal to 20 + `fmt.size()` + `between.size()`. The vector is created with `dataHead` + 8 bytes, the id goes to `dataHead` and the claimed size to `dataHead` + 4. For a 16-byte format chunk and no further argument that is 36, 44 bytes of header and a size field at 40, exactly as under the present lines. A call with three arguments therefore produces the same bytes as before, and a test that damages a byte at a fixed offset still hits the same field. I copy `between` with `std::copy`, which is well defined for an empty vector, whereas `std::memcpy` with a possibly null pointer is not. That needs the `<algorithm>` header.

Nothing new is needed for a chunk behind the samples. `dataBytes` may already differ from `data.size()`, so a test can append a chunk to the data and claim only the sound. The present comment in `Riff` even mentions claiming fewer bytes than follow.

As an example I take 4800 bytes of mono 16-bit noise and a "LIST" chunk with a 26-byte body, which is 34 bytes with its header. Placed on both sides, the chunk moves the data id from 36 to 70, and the samples begin at 78. The whole file is 78 + 4834 = 4912 bytes long, and the RIFF size is 4904. The sample count must be 4800 / 2 = 2400. A reader that ran on to the end of the file would report 4834 / 2 = 2417 instead.

The count alone does not show where the samples begin, so the test also reads sound. At the default rate of `ReadFrame`, 30000/1001, frame 0 with a 3204-byte buffer must equal the first 3204 bytes of the noise, which fails if the reader starts inside the chunk ahead. Frame 1 begins at byte 3204, where 1596 bytes of sound are left, and the remaining 1608 bytes of the buffer must be zero. The buffer starts out filled with 0xEE, and the header of `RiffWaveFile` says that a read ends with the data chunk, so the trailing "LIST" bytes must not show up there.

One edge case I leave out on purpose is a body of odd length. RIFF wants a pad byte behind it, `Chunk` does not add one, and its comment says that the body must have an even size. No product code has to change, because the test only pins down behaviour that the reader already promises. The introductory comment of the test file should mention the new helper and what it is for.

@@ -1,12 +1,14 @@
 /*
- * Tests for reading WAV clips through `NxMediaWAV`. `Riff` and `Fmt` build files by hand to check
- * which format chunks are accepted or refused and which damaged files are rejected. The other
+ * Tests for reading WAV clips through `NxMediaWAV`. `Riff`, `Chunk` and `Fmt` build files by hand
+ * to check which format chunks are accepted or refused, which damaged files are rejected and that
+ * chunks around the data stay out of the samples. The other
  * tests write clips with `WriteSound` and read them back by frame, checking sample positions,
  * continued reads, short reads, read errors and multi-track naming. The last tests open files made
  * by ffmpeg and sox when those tools are installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,22 +20,35 @@
 namespace morvane::test {
 namespace {
 
-// A WAV file by hand: fmt chunk and data chunk as given.
+// One whole chunk: id, size and body. The body must have an even size, as no pad byte is added.
+std::vector<uint8_t> Chunk(const char* id, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> chunk(8);
+  std::memcpy(chunk.data(), id, 4);
+  StoreLe32(chunk.data() + 4, static_cast<uint32_t>(body.size()));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  return chunk;
+}
+
+// A WAV file by hand: fmt chunk and data chunk as given, with the whole chunks `between` them.
 std::vector<uint8_t> Riff(const std::vector<uint8_t>& fmt, uint32_t dataBytes,
-                          const std::vector<uint8_t>& data) {
-  // Layout: the 12-byte RIFF head, then the fmt chunk header at 12 and its body at 20, then the
-  // data chunk header at 20 + fmt size. With a 16-byte fmt the data id sits at 36.
-  std::vector<uint8_t> file(12 + 8 + fmt.size() + 8);
+                          const std::vector<uint8_t>& data,
+                          const std::vector<uint8_t>& between = {}) {
+  // Layout: the 12-byte RIFF head, then the fmt chunk header at 12 and its body at 20, then
+  // `between`, then the data chunk header. With a 16-byte fmt and nothing between, the data id
+  // sits at 36.
+  const size_t dataHead = 20 + fmt.size() + between.size();
+  std::vector<uint8_t> file(dataHead + 8);
   std::memcpy(file.data(), "RIFF", 4);
   // The RIFF size counts everything after its first 8 bytes, including the data.
   StoreLe32(file.data() + 4, static_cast<uint32_t>(file.size() + data.size() - 8));
   std::memcpy(file.data() + 8, "WAVEfmt ", 8);
   StoreLe32(file.data() + 16, static_cast<uint32_t>(fmt.size()));
   std::memcpy(file.data() + 20, fmt.data(), fmt.size());
-  std::memcpy(file.data() + 20 + fmt.size(), "data", 4);
+  std::copy(between.begin(), between.end(), file.data() + 20 + fmt.size());
+  std::memcpy(file.data() + dataHead, "data", 4);
   // `dataBytes` may differ from `data.size()`, which lets a test make a data chunk that claims
   // more or fewer bytes than follow.
-  StoreLe32(file.data() + 24 + fmt.size(), dataBytes);
+  StoreLe32(file.data() + dataHead + 4, dataBytes);
   file.insert(file.end(), data.begin(), data.end());
   return file;
 }
@@ -240,6 +255,27 @@
   EXPECT_EQ(info.samplesPerFile[0], 2400u);
 }
 
+TEST(Wav, ChunksAroundTheDataAreNoSound) {
+  const std::string folder = FreshFolder("wav");
+  const auto sound = Noise(4800, 1);
+  const auto list = Chunk("LIST", Noise(26, 2));
+  // The data chunk claims just the 4800 bytes of sound; a chunk of 34 bytes lies on either side.
+  auto data = sound;
+  data.insert(data.end(), list.begin(), list.end());
+  WriteBytes(folder + "/tagged.wav", Riff(Fmt(16, 1, 1, 48000, 16), 4800, data, list));
+  NxMediaWAV wav;
+  NxMediaFileInfo info;
+  ASSERT_EQ(OpenSound(&wav, folder, "tagged", &info), 0);
+  EXPECT_EQ(info.samplesPerFile[0], 4800u / 2);
+  std::vector<uint8_t> buffer(3204, 0xEE);
+  ASSERT_EQ(ReadFrame(&wav, 0, &buffer), 0);
+  EXPECT_EQ(buffer, Slice(sound, 0, 3204));
+  // Frame 1 starts at byte 3204, so 1596 bytes of sound remain and silence follows them.
+  ASSERT_EQ(ReadFrame(&wav, 1, &buffer), 0);
+  EXPECT_EQ(Slice(buffer, 0, 1596), Slice(sound, 3204, 1596));
+  EXPECT_EQ(Slice(buffer, 1596, 1608), std::vector<uint8_t>(1608, 0));
+}
+
 TEST(Wav, ReadsByFrameInAnyOrder) {
   const std::string folder = FreshFolder("wav");
   WriteSound(folder, 0, 1, 20000 * 2);
